The opening comment of these dialog tests promises to check each way of closing the page size sheet and the feature disabled dialog. Apart from the panels' own buttons, though, a click outside is the one way they try, and for the sheet only before any size has been tapped. Please also cover pressing Escape and destroying the page that opened the panel, for both panels. For the sheet, closing in any of these three ways after a tap must still give no size, because otherwise a PDF export could go ahead that the user has abandoned.

The opening comment says the tests check each way of closing the two panels, but the code does less. The end of the sheet test opens the sheet with A4, clicks 5 pixels from the top left corner and expects no size. The dialog test loops over a boolean called outside, so it knows two closings: a click outside and the OK button.

From the rest of the program I know that the overlay host documents more than that. Escape closes the top overlay where its options allow, and that option is on by default. If the page that opened an overlay is destroyed, the overlay closes and the await ends with no result. Both panels rely on these rules, and neither rule is exercised here.

The Escape case depends on the options each panel passes when it opens. I take it that both keep the default, since one panel is a plain choice and the other a plain notice. That is probably so, and the new cases are what would pin it down.

The existing outside click on the sheet has a weakness of its own. Nothing is tapped first, so the sheet still holds the size it was opened with. The more interesting moment is after the user has marked another size and then walks away. A sheet that returned its current mark on dismissal would be wrong precisely there, and a PDF would be built that nobody asked for.

Here is that difference with values. Under the present lines the sheet opens with A4, the click lands at (5, 5), and out->size is std::nullopt. Under the new lines that round remains, and another opens with A4, taps A5, checks that A5 is marked, clicks at the same point and expects std::nullopt again. A sheet that handed back its mark would give A5 in that round and fail the check.

Destroying the page needs a page that is not the window itself. The tests pass root.get() as the context, and root also owns the OverlayHost, so destroying it would take the host and the open panel along. That would say nothing about how the host reacts to a lost page. I therefore give the window a child called page, as large as the window, and open the panels from it. The host is looked up among the children of the context's ancestors, so a child of root finds the same host.

I create page before the host so that the host stays above it in the stacking order, as an overlay should. It is created before root->show(), so it becomes visible together with the window. It paints nothing of its own. The window still looks plain, which matters because make() also serves the screenshot rounds.

The three closings belong in one fixture helper, closeBy, which takes an enum value. The alternative is to extend the boolean in the dialog test and repeat the click, the key press and the deletion in the sheet test. The click at QPoint(5, 5) already stands in both tests, and its explanation stands in just one of them. With one helper the comment has one home, and it can say why the point is outside the bottom sheet and the centred dialog alike.

For Escape I send the key to host->topContent(). A key event that a widget does not accept travels up through its parents, so it reaches whatever encloses the content, just as a key pressed in one of the panel's controls does. Sending it straight to the host would skip that path. The content may be gone once the key press has been handled, but QTest::keyClick guards the widget with a QPointer before it sends the release, so that is safe.

After the page is deleted, the page member has to become null, because a dangling pointer in the fixture is a trap for the next person who adds a case. In the sheet test each round calls make() first, which supplies a fresh window and a fresh page. The comment on make() asks that an open dialog is dismissed and awaited before the window is replaced. Each round does wait for out->done before the next one starts, so that rule holds.

The dialog test works differently on purpose. Its rounds share one window, and ASSERT_EQ(host->count(), 1) at the start of a round also proves that the previous dialog has left the host. Calling make() in every round would weaken that check, because a new host always starts empty. So I keep the shared window and put the page's destruction last, after OK, the click outside and Escape. A short comment records why the order matters.

That leaves the last round without a successor to confirm that its dialog is gone, which is the very round where the page has disappeared. I add a check after the loop that the host's count comes down to 0. I use testui::waitForValue for it instead of a direct comparison, so the check does not depend on whether the host forgets the overlay just before or just after the coroutine resumes. It also names the last value read when it fails. The sheet rounds end with the same check, since none of them is followed by another round in the same window.

The expectations need some care. SizeOutcome starts with an empty size, so an empty size alone would prove little. It is the done flag that makes it meaningful: the helper sets done after the result has been stored, and each round waits for done before it compares the size. I also expect done to be false right before the closing. This shows that the tap alone has not ended the sheet and that the closing under test is what does.

The checks that exist today all keep their place. The outside click without a tap becomes the first row of the sheet's table, and the OK button and the outside click are the first two rows of the dialog's table. Each round carries a SCOPED_TRACE, so a failure names the closing it concerns. The opening comment then lists the closings by name, which is easier to hold the tests to than the word "each".

@@ -1,9 +1,10 @@
 /*
- * Opens the page size sheet and the feature disabled dialog over a plain window and checks each
- * way of closing them. Both are awaited in coroutines, which the fixture's helpers start and leave
- * running; the outcome lands in shared state. The test meanwhile finds the open panel through the
- * OverlayHost, clicks in it, and then waits for the done flag, since the coroutine finishes only
- * after the panel has closed.
+ * Opens the page size sheet and the feature disabled dialog over a plain window and checks what
+ * closes them: their own buttons, a click outside, Escape, and the end of the page that opened
+ * them. Both are awaited in coroutines, which the fixture's helpers start and leave running; the
+ * outcome lands in shared state. The test meanwhile finds the open panel through the OverlayHost,
+ * closes it, and then waits for the done flag, since the coroutine finishes only after the panel
+ * has closed.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/feature_disabled_dialog.h"
@@ -24,11 +25,14 @@
 class OnHost : public ::testing::Test {
  protected:
   // May be called again within a test: the new window replaces the old one, which is destroyed,
-  // and host then points into the new one. Pointers taken from the old window are dead from here
-  // on, so an open dialog is dismissed and awaited first.
+  // and host and page then point into the new one. Pointers taken from the old window are dead from
+  // here on, so an open dialog is dismissed and awaited first.
   void make(bool dark = false) {
     root = std::make_unique<QWidget>();
     root->resize(640, 640);
+    // Before the host, which has to lie above it.
+    page = new QWidget(root.get());
+    page->resize(root->size());
     AppTheme::apply(root.get(), dark ? AppTheme::darkTheme(root.get()) : AppTheme::lightTheme(root.get()));
     host = new OverlayHost(root.get());
     root->show();
@@ -56,7 +60,30 @@
   // The cast is unchecked, so call it only while a page size sheet is the top content.
   PdfPageSizeSheet* sizeSheet() const { return static_cast<PdfPageSizeSheet*>(host->topContent()); }
 
+  // What closes an open panel besides its own buttons.
+  enum class Way { outside, escape, pageGone };
+  // Closes the top panel; for pageGone it must have been opened from page.
+  void closeBy(Way way) {
+    switch (way) {
+      case Way::outside:
+        // The panel's parent covers the area around the panel. The sheet sits along the bottom edge
+        // and the dialog in the centre, so a point 5 pixels from the top left corner is outside both.
+        QTest::mouseClick(host->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+      case Way::escape:
+        // Sent to the content, from where it travels up as a key pressed in one of its controls does.
+        QTest::keyClick(host->topContent(), Qt::Key_Escape);
+        break;
+      case Way::pageGone:
+        delete page;
+        page = nullptr;
+        break;
+    }
+  }
+
   std::unique_ptr<QWidget> root;
+  // A child of root to open panels from, so that it can end while the host lives on.
+  QWidget* page = nullptr;
   OverlayHost* host = nullptr;
 };
 
@@ -95,14 +122,38 @@
     ASSERT_TRUE(testui::waitUntil([&] { return out->done; }));
     EXPECT_EQ(out->size, c.expected);
   }
-  // A click outside closes it with none.
-  auto out = std::make_shared<SizeOutcome>();
-  askSize(root.get(), QStringLiteral("A4"), out);
-  // The panel's parent covers the area around the sheet; the sheet sits along the bottom edge, so
-  // a point 5 pixels from the top left corner is outside it.
-  QTest::mouseClick(host->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(testui::waitUntil([&] { return out->done; }));
-  EXPECT_EQ(out->size, std::nullopt);
+}
+
+TEST_F(OnHost, ThePageSizeSheetReturnsNoSizeWhenLeft) {
+  struct Case {
+    const char* what;
+    Way way;
+    const char* tap;  // empty: none
+  };
+  const std::vector<Case> cases = {
+      {"a click outside", Way::outside, ""},
+      {"a click outside after a tap", Way::outside, "A5"},
+      {"Escape after a tap", Way::escape, "A5"},
+      {"the page destroyed after a tap", Way::pageGone, "A5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make();  // a page for each round, since pageGone leaves none
+    auto out = std::make_shared<SizeOutcome>();
+    askSize(page, QStringLiteral("A4"), out);
+    PdfPageSizeSheet* sheet = sizeSheet();
+    ASSERT_NE(sheet, nullptr);
+    if (*c.tap) {
+      QTest::mouseClick(sheet->tile(QString::fromLatin1(c.tap)), Qt::LeftButton);
+      EXPECT_TRUE(sheet->tile(QString::fromLatin1(c.tap))->isMarked());
+    }
+    EXPECT_FALSE(out->done);
+    closeBy(c.way);
+    ASSERT_TRUE(testui::waitUntil([&] { return out->done; }));
+    // The marked size must not slip out: only the export button returns it.
+    EXPECT_EQ(out->size, std::nullopt);
+    EXPECT_TRUE(testui::waitForValue("the open overlays", [&] { return host->count(); }, 0));
+  }
 }
 
 TEST_F(OnHost, PageSizeScreenshots) {
@@ -130,17 +181,29 @@
   EXPECT_EQ(FeatureDisabledDialog::messageFor(QStringLiteral("PDF Settings"), QStringLiteral("Ask the owner.")),
             QStringLiteral("Ask the owner."));
 
-  for (const bool outside : {false, true}) {
+  struct Case {
+    const char* what;
+    std::optional<Way> way;  // none: the OK button
+  };
+  // The rounds share one window, so the one that destroys the page comes last.
+  const std::vector<Case> cases = {
+      {"OK", std::nullopt},
+      {"a click outside", Way::outside},
+      {"Escape", Way::escape},
+      {"the page destroyed", Way::pageGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto done = std::make_shared<bool>(false);
-    inform(root.get(), QStringLiteral("Employee Management"), std::nullopt, done);
+    inform(page, QStringLiteral("Employee Management"), std::nullopt, done);
     // Exactly one also shows that the dialog of the previous round has left the host.
     ASSERT_EQ(host->count(), 1);
     EXPECT_EQ(host->topPanel()->accessibleName(), QStringLiteral("Feature Disabled"));
     auto* message = host->topContent()->findChild<QLabel*>(QStringLiteral("featureDisabledMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("Employee Management is currently disabled")));
-    if (outside) {
-      QTest::mouseClick(host->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    if (c.way) {
+      closeBy(*c.way);
     } else {
       QPushButton* ok = host->topContent()->findChild<QPushButton*>();
       ASSERT_NE(ok, nullptr);
@@ -150,6 +213,8 @@
     }
     ASSERT_TRUE(testui::waitUntil([&] { return *done; }));
   }
+  // No further round follows to show that the last dialog has left the host.
+  EXPECT_TRUE(testui::waitForValue("the open overlays", [&] { return host->count(); }, 0));
   for (const bool dark : {false, true}) {
     make(dark);
     auto done = std::make_shared<bool>(false);
